When `set`, `del` or `apply` is given several changes and more than one is unacceptable, only the first refusal is printed. A technician with a long batch must fix one line, run again and meet the next. Report the refused changes of a run together, in the order asked, with a closing count when there are several. Leave out a removal that fails only because an earlier refused assignment of that key, or in that group, was not made. The file must stay untouched, and exit codes and the output for a single refusal must not change.

`changeFile` handles its requests in two passes. The first pass turns each `Request` into a `Change` through `changeOf` and returns through `fail` at the first non-empty problem. The second pass makes each `Change` on the bytes in memory and again returns at the first outcome with a problem. Both returns protect the file, because nothing has been saved at that point. Both also discard whatever could have been said about the remaining requests.

For a single assignment that is fine. `applyCommand` style batches are different: `apply` hands its whole list of requests to the same function, and `Request::where` exists so that a message can point at a line such as "changes.txt:3". A batch with five bad lines therefore takes five failed runs before the sixth succeeds. The two passes make it worse, because a missing key on line 2 stays hidden until every badly written value further down has been corrected.

I want one pass that carries on after a refusal. For each request it calls `changeOf`. If that finds a problem, the problem is recorded and the loop goes on. Otherwise the change is tried on the bytes so far. A successful outcome replaces the bytes and appends the change to the list used for the read-back, while a failed outcome is recorded. Collecting inside the two existing loops would be a smaller step, but it would still keep the file's refusals back until the malformed requests are gone.

Editing before all requests have been examined is safe, because the edits work on a `QByteArray` in memory. The guarantee that one refusal leaves the file alone comes from returning before the dry run and before `saveFile`. I keep that return directly after the loop, so bytes that lack a refused change reach neither the diff nor the disk.

The exit code needs care, since scripts may depend on it. Today any request that `changeOf` refuses gives `ExitError`, because that pass runs first. Only when all requests pass it does the first failed outcome supply its own `exitCode`. With a single pass, simply taking the first refusal's code would change the result when a missing key precedes a malformed value.

So I keep two ways of recording. A malformed request always sets the code to `ExitError`. A request that this file cannot take sets the code only while it is still `ExitOk`. The first failed outcome sees the same bytes as it does today, because malformed requests never reached the editing pass of a run that got that far. The result is today's code for every combination. Taking the highest code would be simpler, but it would turn a 1 into a 2 when a failed outcome with code 1 is followed by one with code 2.

Take three requests where the first is malformed, the second names a key whose edit is refused with code 1, and the third is malformed. The present lines print the first problem and return 2. The new lines print all three problems in request order, then "3 of 3 changes refused; the file was left as it was", and return 2 again. If the two malformed requests are dropped, one problem is printed and 1 is returned, exactly as now.

Carrying on after a refusal brings one new risk, namely complaints that are only consequences. Suppose a batch assigns `G/k` a bad value and later removes `G/k`, and the file has no such key. The present lines stop at the assignment. A naive collector would also report that the key to remove does not exist, although it would exist once the assignment is corrected. The same happens when the later request removes the whole group `G`.

I handle this by remembering the names that a refused assignment would have supplied: the key as it was asked for and, when it contains a slash, the part before the first slash. If a removal then fails and its name is among them, it is not reported. The removal is still tried first, so one that works on the present file takes effect for the requests after it. An earlier refusal is already recorded in that case, so leaving this one out can never let the run go on to save.

I considered ignoring every later request that touches a refused key, and decided against it. A second assignment to the same key that fails does so on its own account, and its line needs attention as well. Only removals depend on an earlier assignment having worked. A `QSet` holds the names, so a long batch with many refusals does not turn into a comparison of each request with each refusal.

The closing count appears only when more than one problem is recorded. With a single refusal the output is the one line that `fail` prints today, which matters to anything that compares standard error. When several are recorded, the count tells the user how much of the batch is affected and confirms that nothing was saved. That statement is equally true for `--dry-run`, because the return comes before it.

The collecting state belongs in a small class local to this file, because the problems, the exit code and the remembered names change only when a refusal is recorded. The choice among `editIni`, `editFlat`, `removeIni` and `removeFlat` becomes a short function of its own, which keeps the loop readable. No declaration used by other files changes: `changeFile` keeps its signature, and its callers go on returning its result. The comments at the top of the file and above `changeOf` need adjusting to say what now happens.

The extra cost falls on failing runs only. A batch with an early mistake now goes through all its edits where it used to stop at once, but that is about the work a correct batch already does. The read-back check and the save are still skipped. On a successful run, `changes` holds every request in order, so the check compares against the same list as before.

Tests should pin down a batch with two malformed values, expecting both messages in order, the count and code 2. Another should mix a missing key before a malformed value, expecting both messages and code 2. A refused assignment followed by a removal of the same key should give one message and no count, and the same should hold for a removal of its group. Two failed outcomes with different codes should return the first one's code. Each case should also compare the file's bytes before and after, and a single refusal should still print exactly one line.

@@ -1,7 +1,8 @@
-// set, del and apply: every change is checked before anything is written, made on
-// the file's own bytes, read back with the library's readers and only then
-// put in place, under a lock that keeps two editors from losing each other's
-// work.
+// set, del and apply: every change is checked before anything is written, and
+// the refused ones are reported together. When none is refused, the changes,
+// made on the file's own bytes, are read back with the library's readers and
+// only then put in place, under a lock that keeps two editors from losing
+// each other's work.
 #include "commands.h"
 #include "edits.h"
 #include "textchecks.h"
@@ -14,6 +15,8 @@
 #include <LibCommonCfg/inifile.h>
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <functional>
@@ -29,6 +32,63 @@
     static const QRegularExpression pattern(QStringLiteral("^(IPADDR|NETMASK|GATEWAY)\\d*$"));
     return pattern.match(key).hasMatch();
 }
+
+// The refused requests of one run, in the order they were asked for, and the
+// exit code they add up to.
+class Refusals {
+public:
+    // A request that no file of this kind could take: always a usage error,
+    // whatever else is refused.
+    void addMalformed(const Request& request, const QString& problem)
+    {
+        add(request, problem);
+        exitCode_ = ExitError;
+    }
+
+    // A well-formed request that this file cannot take: the first of them
+    // gives the exit code, unless a request is malformed.
+    void addImpossible(const Request& request, const QString& label, const EditOutcome& outcome)
+    {
+        add(request, QStringLiteral("%1: %2").arg(label, outcome.problem));
+        if (exitCode_ == ExitOk)
+            exitCode_ = outcome.exitCode;
+    }
+
+    // Whether a refused assignment would have put this key, or a key of this
+    // group, into the file: that it cannot be removed then says nothing new.
+    bool awaits(const QString& name) const { return awaited_.contains(name); }
+
+    bool isEmpty() const { return problems_.isEmpty(); }
+
+    // Prints every problem, and their count when there are several.
+    int report(const QString& path, const QList<Request>& requests) const
+    {
+        for (const QString& problem : problems_)
+            fail(exitCode_, path, problem);
+        if (problems_.size() > 1)
+            fail(exitCode_, path,
+                 QStringLiteral("%1 of %2 changes refused; the file was left as it was")
+                     .arg(problems_.size())
+                     .arg(requests.size()));
+        return exitCode_;
+    }
+
+private:
+    void add(const Request& request, const QString& problem)
+    {
+        problems_.append(problem);
+        if (request.remove)
+            return;
+        awaited_.insert(request.key);
+        const auto slash = request.key.indexOf(QLatin1Char('/'));
+        if (slash > 0)
+            awaited_.insert(request.key.left(slash));
+    }
+
+    QStringList problems_;
+    QSet<QString> awaited_; // keys and groups of the refused assignments
+    int exitCode_ = ExitOk;
+};
 
 // The change an INI assignment asks for, or why it is refused.
 QString iniChange(const QPair<QString, QString>& assignment, LibCommonCfg::IniFile& rules, Change* change)
@@ -92,7 +152,7 @@
     return QString();
 }
 
-// The change a request asks for, or why it is refused.
+// The change a request asks for, or why no file of this kind could take it.
 QString changeOf(const Request& request, FileKind kind, LibCommonCfg::IniFile& rules, Change* change)
 {
     change->label =
@@ -108,6 +168,42 @@
                                                         : request.where + QStringLiteral(": ") + problem;
 }
 
+// The bytes after one change, or why this file cannot take it.
+EditOutcome outcomeOf(const QByteArray& bytes, FileKind kind, const Change& change, bool create)
+{
+    const bool ini = kind == FileKind::Ini;
+    if (change.remove)
+        return ini ? removeIni(bytes, change) : removeFlat(bytes, kind, change);
+    return ini ? editIni(bytes, change, create) : editFlat(bytes, kind, change, create);
+}
+
+// The file's bytes with the requests made on them, one after the other, and
+// the changes that were made. A refused request is left out and the rest are
+// still tried, so that one run finds what is wrong with all of them; bytes
+// that come with a refusal are not to be saved.
+QByteArray makeChanges(const DeviceFile& file, const QList<Request>& requests, bool create,
+                       QList<Change>* changes, Refusals* refusals)
+{
+    LibCommonCfg::IniFile rules;
+    QByteArray bytes = file.bytes;
+    for (const Request& request : requests) {
+        Change change;
+        const QString problem = changeOf(request, file.kind, rules, &change);
+        if (!problem.isEmpty()) {
+            refusals->addMalformed(request, problem);
+            continue;
+        }
+        const EditOutcome outcome = outcomeOf(bytes, file.kind, change, create);
+        if (outcome.problem.isEmpty()) {
+            bytes = outcome.bytes;
+            changes->append(change);
+        } else if (!request.remove || !refusals->awaits(request.key)) {
+            refusals->addImpossible(request, change.label, outcome);
+        }
+    }
+    return bytes;
+}
+
 // The bytes would be saved: shown as a diff instead, after the same check
 // the save makes, on a scratch copy.
 int showDryRun(const DeviceFile& file, const QByteArray& bytes,
@@ -135,29 +231,13 @@
         return fail(ExitError, file.path, file.error);
     const bool ini = file.kind == FileKind::Ini;
 
-    // Everything is checked before anything changes: one refused change
-    // leaves the file as it was.
-    LibCommonCfg::IniFile rules;
+    // Everything is checked before the file changes: one refused change
+    // leaves it as it was, and the refused ones are reported together.
     QList<Change> changes;
-    for (const Request& request : requests) {
-        Change change;
-        const QString problem = changeOf(request, file.kind, rules, &change);
-        if (!problem.isEmpty())
-            return fail(ExitError, file.path, problem);
-        changes.append(change);
-    }
-
-    QByteArray bytes = file.bytes;
-    for (const Change& change : changes) {
-        const EditOutcome outcome =
-            change.remove ? (ini ? removeIni(bytes, change) : removeFlat(bytes, file.kind, change))
-                          : (ini ? editIni(bytes, change, options.create)
-                                 : editFlat(bytes, file.kind, change, options.create));
-        if (!outcome.problem.isEmpty())
-            return fail(outcome.exitCode, file.path,
-                        QStringLiteral("%1: %2").arg(change.label, outcome.problem));
-        bytes = outcome.bytes;
-    }
+    Refusals refusals;
+    const QByteArray bytes = makeChanges(file, requests, options.create, &changes, &refusals);
+    if (!refusals.isEmpty())
+        return refusals.report(file.path, requests);
     if (bytes == file.bytes)
         return ExitOk; // every value was already as asked
 
